The hints about a notification's parameters are misleading. One misspelled parameter gives two hints: one that it is not read, one that the right name is missing. The suggestion may be a name that the message already gives, and the list of names that the handler reads repeats those it reads twice. A message that gives a read parameter several times gets no hint at all.

One misspelling should make one hint, suggesting only names the message lacks, with a different suggestion for the same parameter reported anew. List each read name once, and report repeated parameters without failing --strict.

LookAtParameters compares two things after a notification: the parameters that the message holds and the names that the handler asked for. At present it does so in two independent passes. The first walks the message and reports each parameter that is not in m_Read. The second walks m_Lacked and reports each name that the handler asked for in vain. Neither pass knows what the other has found, and most of the awkwardness comes from that.

Take a notification NEW_LIST whose message holds TITEL and COUNT, and a handler that reads TITLE, then TITLE again, then COUNT. OnRead appends without looking, so m_Read becomes TITLE, TITLE, COUNT and m_Lacked becomes TITLE, TITLE. This assumes that OnRead is called for each single read, which is probably so, as nothing in it expects otherwise.

The first pass then says that NEW_LIST does not read TITEL, most likely suggests TITLE, and ends with "it reads TITLE, TITLE, COUNT". If the driver has neither logged nor written a picture, the second pass adds that NEW_LIST reads TITLE, which the message lacks. That is two hints for one typing mistake, and the first contains a list that looks like a mistake itself.

The suggestion has a problem of its own. DidYouMean gets the whole of m_Read as its candidates, including names that the message supplies correctly. If a message holds ITEM1 and ITEM2 and the handler reads only ITEM1, the hint for ITEM2 can suggest ITEM1. Nobody who wrote both names meant the second one to be the first. A sensible suggestion is a name that the handler asked for and did not get, so m_Lacked is the right set of candidates.

The last gap is the repeated parameter. A message may hold the same name more than once, while GetParamText takes a name and returns one text. A handler that reads by name therefore cannot tell the copies apart, and somebody who writes a parameter twice by accident hears nothing. The first pass skips such a parameter, because its name is in m_Read.

I want the comparison to happen in one place, before anything is printed. A helper, Compare, takes the parameters, the names read and the names lacked, and returns a Mismatch with three lists: unread parameters with their suggestions, read parameters that occur several times, and lacked names that no suggestion accounts for. LookAtParameters then only turns these lists into hints. The helper belongs in the unnamed namespace, since it needs none of the members beyond what it is given.

To drop the second hint, I have to know which name a suggestion speaks of, but DidYouMean returns finished text. Searching that text for a name would be fragile, because TITLE also occurs inside SUBTITLE. Instead I ask DidYouMean again with a single candidate and compare the answers: if both texts are equal, that candidate is the one suggested. This relies on the text depending only on the word and the name chosen, which is probably so but should be checked. If it did not hold, the only consequence would be that the separate hint about the lacked name still appears, as it does today.

I considered removing a lacked name from the candidates once it has been suggested, so that names are paired one to one. That makes the result depend on the order of the message: a distant misspelling that comes first would take the name away from a closer one. If two unread parameters both resemble TITLE, it is more useful for both hints to say so. The candidates therefore stay the same for every parameter, and only the hints about lacked names are filtered.

Copies need care here. An unread parameter that occurs twice should be judged once, and a read one should be reported with its count. I count the names in a map first and then walk the message in its own order. The first copy takes the count and leaves 0 behind, so later copies are skipped. The hints thus keep the order of the message, which walking the map itself would lose.

The key for an unread parameter also has to change. Tell prints a key only once, and the key today consists of the notification and the parameter. Suppose an earlier message gives both TITLE and TITEL: TITEL is reported without a suggestion, since nothing is lacking. If a later message gives only TITEL, the old key would silence that hint, while the hint about the lacked TITLE is already left out in favour of it. The user would hear nothing about the real mistake. With the suggestion in the key, the second case is printed as well, and the same parameter with the same suggestion still appears once.

There is a useful effect in the other direction. A misspelled TITEL no longer uses up the key for a lacked TITLE. If a later message really has no such parameter, the hint about that appears then, with the line where it applies. Today it is spent on the line with the misspelling.

The weights need a decision only for the new hint. Unread parameters keep the default weight, which is the serious one, so a misspelling counts for --strict as before. The hints that disappear are Light and never set the serious flag. I make the hint about repeated parameters Light too, because a message may legally repeat a name, and a session that passes --strict today should go on passing. It comes before the check of m_Explained: a log line or a picture may well explain a missing parameter, but it says nothing about one that is there twice.

Under the new lines, the first example gives m_Read as TITLE, COUNT and m_Lacked as TITLE. Provided TITEL is close enough for a suggestion, there is one hint: NEW_LIST does not read TITEL, the suggestion of TITLE, and "it reads TITLE, COUNT". A message with COUNT given twice and TITLE given once, read by the same handler, is silent at present and now yields a hint that NEW_LIST reads COUNT, which the message gives 2 times.

Tests should pin down both of these examples, and also that a parameter resembling only a name already given gets no suggestion. A pair of messages, first with TITLE and TITEL and then with TITEL alone, should produce two different hints. A lacked name that resembles no unread parameter must still be reported with its present text, and must still be silent once the driver has logged. A session whose only peculiarity is a repeated parameter should leave Serious() false. An empty m_Read still returns before any comparison, so handlers that take the message as a whole get none of these hints.

@@ -1,9 +1,10 @@
 /*
  * Prints on standard error hints about sessions that are legal but hardly meant. As a TrafficSink,
  * OnStep resets the state of the step, OnRead and OnRecord collect what the handler read and
- * lacked and what the driver wrote, and OnStepEnd judges names, bindings and parameters. Tell keys
- * each hint, so each one is printed once, and it stops adding keys at 1000. Serious hints set a
- * flag for --strict.
+ * lacked and what the driver wrote, and OnStepEnd judges names, bindings and parameters. For the
+ * parameters, Compare first sets the message against what the handler read, so that one misspelled
+ * name makes one hint. Tell keys each hint, so each one is printed once, and it stops adding keys
+ * at 1000. Serious hints set a flag for --strict.
  */
 #include "driverhost/Hints.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace driverhost {
@@ -37,6 +40,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Keeps the names in the order in which they first came.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Holds(names, name)) names.push_back(name);
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -44,6 +52,55 @@
   return list.empty() ? "nothing" : list;
 }
 
+// Where a message and the handler that read it disagree. Each name stands once in its list.
+struct Mismatch {
+  struct Unread {
+    std::string name;
+    std::string meant;  // the suggestion, empty when no lacked name is near
+  };
+  struct Repeated {
+    std::string name;
+    std::size_t copies;
+  };
+
+  std::vector<Unread> unread;       // in the message, but not read
+  std::vector<Repeated> repeated;   // read, and more than once in the message
+  std::vector<std::string> lacked;  // read in vain, and suggested for no unread parameter
+};
+
+// Whether `meant`, which DidYouMean has said of `name`, speaks of `candidate`.
+bool Suggests(const std::string& meant, const std::string& name, const std::string& candidate) {
+  return !meant.empty() && DidYouMean(name, std::vector<std::string>{candidate}) == meant;
+}
+
+Mismatch Compare(const standin::Params& params, const std::vector<std::string>& read,
+                 const std::vector<std::string>& lacked) {
+  std::map<std::string_view, std::size_t> copies;
+  for (const standin::Param& param : params) ++copies[param.name];
+
+  Mismatch mismatch;
+  std::vector<std::string> suggested;
+  for (const standin::Param& param : params) {
+    // The first copy takes the number and leaves 0, by which the others are passed over.
+    const std::size_t number = std::exchange(copies[param.name], 0);
+    if (number == 0) continue;
+    if (Holds(read, param.name)) {
+      if (number > 1) mismatch.repeated.push_back({param.name, number});
+      continue;
+    }
+    // Only a lacked name can be meant; the others are in the message already.
+    const std::string meant = DidYouMean(param.name, lacked);
+    for (const std::string& name : lacked) {
+      if (Suggests(meant, param.name, name)) AddOnce(suggested, name);
+    }
+    mismatch.unread.push_back({param.name, meant});
+  }
+  for (const std::string& name : lacked) {
+    if (!Holds(suggested, name)) mismatch.lacked.push_back(name);
+  }
+  return mismatch;
+}
+
 }  // namespace
 
 void Hints::OnStep(unsigned long, const Step& step) {
@@ -54,8 +111,9 @@
 }
 
 void Hints::OnRead(const std::string& parameter, bool has) {
-  m_Read.push_back(parameter);
-  if (!has) m_Lacked.push_back(parameter);
+  // A handler may read a parameter several times; the hints list it once.
+  AddOnce(m_Read, parameter);
+  if (!has) AddOnce(m_Lacked, parameter);
 }
 
 void Hints::OnRecord(const Record& record) {
@@ -115,16 +173,24 @@
 // A handler that reads nothing takes the message as a whole.
 void Hints::LookAtParameters(const Notify& notify) {
   if (m_Read.empty()) return;
-  for (const standin::Param& param : standin::ParametersOf(*notify.message)) {
-    if (Holds(m_Read, param.name)) continue;
-    Tell(notify.name + " unread " + param.name,
-         notify.name + " does not read " + Quoted(param.name) + DidYouMean(param.name, m_Read) +
-             "; it reads " + Listed(m_Read));
+  const Mismatch mismatch = Compare(standin::ParametersOf(*notify.message), m_Read, m_Lacked);
+  for (const auto& [name, meant] : mismatch.unread) {
+    // The suggestion is part of the key: it stands for the hint about the lacked name, so it has to
+    // be printed even if the parameter was reported without it before.
+    Tell(notify.name + " unread " + name + meant,
+         notify.name + " does not read " + Quoted(name) + meant + "; it reads " + Listed(m_Read));
+  }
+  // Legal, but a handler that reads by name cannot tell the copies apart.
+  for (const auto& [name, copies] : mismatch.repeated) {
+    Tell(notify.name + " repeats " + name,
+         notify.name + " reads " + Quoted(name) + ", which the message gives " +
+             std::to_string(copies) + " times",
+         Weight::Light);
   }
   // Once the driver has logged or written a picture, missing parameters are taken as explained.
   // Their hints are Light and do not set the serious flag.
   if (m_Explained) return;
-  for (const std::string& name : m_Lacked) {
+  for (const std::string& name : mismatch.lacked) {
     Tell(notify.name + " lacks " + name,
          notify.name + " reads " + Quoted(name) + ", which the message lacks", Weight::Light);
   }
